The preloaded fault library can make rename() and link() fail as a failing disk does, but it has no way to simulate a disk that fills up or refuses to flush. Tests therefore cannot show what the host does when saving a file's contents goes wrong. It should be possible to choose files by the start of their name and have direct writes to them fail, either at once or after a given number of bytes with the last write cut short, and to have syncing such files or folders fail. FAULT_ERRNO should pick the error here too. Without the new settings, these calls should behave as before.

The opening comment lists the faults the library offers. For the disk, the part next to FAULT_ERRNO covers rename(), link() and linkat(): they fail with EIO or a chosen number when a path's last part begins with one of the listed words. Those calls are about names. No setting there makes the contents of a file fail to arrive, although a full disk is at least as common as a rename that fails.

This matters because a program that saves safely usually writes a temporary file, syncs it, and then renames it. With FAULT_RENAME a test reaches only the last of these steps. A host that ignores a short write, or a failed fsync(), could rename a truncated file over a good one, and no setting can provoke that today. I do not know how the host writes its files, so I assume only that its data probably passes through the ordinary write calls.

I want three settings. FAULT_WRITE takes name beginnings in the same comma-separated form as FAULT_RENAME and makes write(), writev(), pwrite() and pwrite64() fail. FAULT_WRITE_AFTER adds a number of bytes that still go through first. FAULT_SYNC makes fsync() and fdatasync() fail. Choosing by name matters, because a fault on every write would also hit logs and pipes and could end the process before it reaches the code under test.

The write calls receive a descriptor, while named_in expects a path. I could record names in open() and open64(), but that table would need upkeep on close, on dup and on rename, and it would miss descriptors opened in other ways. Reading the link in /proc/self/fd is simpler, and it gives the name the file has at that moment. The library already depends on that folder, since held_open looks there for open files.

The lookup first checks with fstat() that the descriptor is a regular file or a folder. Otherwise a pipe, whose link reads something like pipe:[123], could match a word by accident. Folders count because a careful save also syncs the folder after the rename, and that is a step worth failing. An unnamed file made with O_TMPFILE has a link whose last part begins with "#", so the word "#" selects it, and the opening comment should say so.

For the byte limit, the simplest rule would be to let each write pass whole until the total exceeds N. That never gives a short write, and the short write is the interesting case: a full disk often accepts part of a buffer, and only the next call reports ENOSPC. So the write that reaches past N is reduced to the bytes that still fit and returns that smaller count. Once N is used up, a further write returns -1.

Take FAULT_WRITE=preset, FAULT_WRITE_AFTER=10 and a write() of 100 bytes to /tmp/a/preset.tmp. Today both variables mean nothing, and the call goes straight to the C library, which normally returns 100. With the fault in place, take_room grants 10, the real write gets 10 bytes, and the caller sees 10. If it retries with the remaining 90, take_room returns 0 and the caller gets -1 with errno set to ENOSPC. Without FAULT_WRITE_AFTER the limit is 0, so the first call already fails.

The host can have several threads, and FAULT_THREADS_AFTER exists for exactly that reason, so the total has to be atomic. Checking the total first and adding to it after the write would let two threads both use the last bytes. Therefore take_room reserves its share with compare_exchange_weak before the real call. If that call writes less than was granted, or fails, the unused part is given back, so the total ends up counting bytes that really went to the file.

writev() needs more care, because its data is spread over several buffers. When the whole size is granted, the original array is passed on unchanged, which also keeps the treatment of an odd count with the C library. When the size is cut, cut_to builds a shorter array that ends inside the right buffer. For buffers of 6 and 8 bytes with 10 bytes of room, the real call gets 6 and 4 and the caller sees 10. I cover this call because C++ streams probably use it for larger blocks.

The error number is computed inside failing today: FAULT_ERRNO if it is set, otherwise EIO. I move that choice into chosen_error, which takes the usual error as its argument. failing passes EIO and so behaves as it did. Writes pass ENOSPC, since a full disk is the fault they imitate, and syncs pass EIO, which is what fsync() reports when data could not reach the device. One FAULT_ERRNO thus applies to whichever of these faults are set together.

Adding wrappers for write() means that every direct write in the process now passes through the library, so the path without a fault has to stay small. open_named_in asks for the variable before it builds any string, and the write then goes on with its full size. A write of zero bytes is never failed, because it needs no space. The one remaining cost is the dlsym() lookup on the first call. In a signal handler that is not strictly safe, but the open() wrappers resolve their functions lazily as well, and I prefer to keep that pattern.

There are limits I accept. The buffered output of the C library probably calls its internal write without passing through a preloaded symbol, and copying inside the kernel uses other calls altogether. I considered handling sendfile() and copy_file_range(), but such a call normally returns 0 at the end of the source, and a used-up limit would turn that into a false error. The opening comment therefore names exactly the functions that are affected.

A test should pin down both phases. With FAULT_WRITE set to the beginning of the host's temporary name, a save should report failure and the previous file should still hold its old contents. With FAULT_WRITE_AFTER at a few bytes the same should hold, which proves that the host notices a short write and not only an immediate error. FAULT_SYNC deserves the same check, once for the file and once for its folder if the host syncs it.

Which words to use depends on the names the host gives its temporary files, and that still has to be checked when such tests are written. The existing tests should not notice anything: the new wrappers act only when FAULT_WRITE or FAULT_SYNC is set, and FAULT_WRITE_AFTER alone has no effect, because take_room is reached only for a file that FAULT_WRITE names. The rename and link faults keep EIO as their usual error and still honour FAULT_ERRNO.

@@ -9,6 +9,17 @@
 //   FAULT_LINK=A,B          its paths begins with A or B, and so does
 //                           link() or linkat(), with EIO or the error number
 //                           FAULT_ERRNO gives, as a failing disk does;
+//   FAULT_WRITE=A,B         write(), writev(), pwrite() and pwrite64() to a
+//                           file whose name begins with A or B fail with
+//                           ENOSPC or the error number FAULT_ERRNO gives, as
+//                           on a full disk (the name of an unnamed file
+//                           begins with "#");
+//   FAULT_WRITE_AFTER=N     such writes fail only once N bytes went to such
+//                           files in all, and the one that reaches past N is
+//                           cut short there, as on a disk that fills up;
+//   FAULT_SYNC=A,B          fsync() and fdatasync() of such a file, or of a
+//                           folder so named, fail with EIO or the error
+//                           number FAULT_ERRNO gives;
 //   FAULT_KILL_BEFORE_RENAME=A   the process kills itself with SIGKILL just
 //                           before such a rename;
 //   FAULT_PAUSE_BEFORE_RENAME=A, FAULT_PAUSE_AFTER_RENAME=A   it stops
@@ -27,18 +38,24 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<long> threads_started{0};
+
+// Bytes that went, or are just going, to the files FAULT_WRITE names.
+std::atomic<long long> bytes_taken{0};
 
 template <typename Function>
 Function next_definition(const char* name) {
@@ -87,12 +104,17 @@
     return false;
 }
 
+// The error number a fault gives: FAULT_ERRNO, or else its `usual` one.
+int chosen_error(int usual) {
+    const char* number = std::getenv("FAULT_ERRNO");
+    return number ? std::atoi(number) : usual;
+}
+
 bool failing(const char* setting, const char* from, const char* to) {
     if (!named_in(setting, from) && !named_in(setting, to)) {
         return false;
     }
-    const char* number = std::getenv("FAULT_ERRNO");
-    errno = number ? std::atoi(number) : EIO;
+    errno = chosen_error(EIO);
     return true;
 }
 
@@ -103,6 +125,32 @@
         raise(SIGSTOP);
         usleep(300000);
     }
+}
+
+// The present path of the file or folder open as `fd`; empty for pipes,
+// sockets, devices and whatever else has no name on a disk.
+std::string path_of(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode))) {
+        return std::string();
+    }
+    char path[4096];
+    const std::string link_name = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link_name.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// As named_in(), for an open file. Without the variable nothing is looked up.
+bool open_named_in(const char* setting, int fd) {
+    return std::getenv(setting) && named_in(setting, path_of(fd).c_str());
+}
+
+bool sync_failing(int fd) {
+    if (!open_named_in("FAULT_SYNC", fd)) {
+        return false;
+    }
+    errno = chosen_error(EIO);
+    return true;
 }
 
 // True when the file at `dir`/`path` is one this process holds open.
@@ -140,6 +188,50 @@
     return folder + ".fuse_hidden" + std::to_string(target.st_ino);
 }
 
+// Takes up to `size` bytes of what FAULT_WRITE_AFTER still allows and returns
+// how many it got: 0 once all is used up, or when the variable is not set.
+size_t take_room(size_t size) {
+    const char* setting = std::getenv("FAULT_WRITE_AFTER");
+    const long long limit = setting ? std::atoll(setting) : 0;
+    long long taken = bytes_taken.load();
+    while (taken < limit) {
+        const long long room = std::min(limit - taken, static_cast<long long>(size));
+        if (bytes_taken.compare_exchange_weak(taken, taken + room)) {
+            return static_cast<size_t>(room);
+        }
+    }
+    return 0;
+}
+
+// Writes `size` bytes to `fd` with `call`, which is given the number of bytes
+// it may write: fewer than `size`, or no call at all, when the fault says so.
+template <typename Call>
+ssize_t write_within_room(int fd, size_t size, Call call) {
+    if (size == 0 || !open_named_in("FAULT_WRITE", fd)) {
+        return call(size);
+    }
+    const size_t room = take_room(size);
+    if (room == 0) {
+        errno = chosen_error(ENOSPC);
+        return -1;
+    }
+    const ssize_t written = call(room);
+    // What was not written after all is free for the next write.
+    bytes_taken -= static_cast<long long>(room) - std::max<ssize_t>(written, 0);
+    return written;
+}
+
+// The first `room` bytes of the buffers in `parts`.
+std::vector<iovec> cut_to(const iovec* parts, int count, size_t room) {
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && room > 0; ++i) {
+        const size_t length = std::min(parts[i].iov_len, room);
+        cut.push_back({parts[i].iov_base, length});
+        room -= length;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // The build hides symbols by default; these must replace the C library's.
@@ -167,6 +259,43 @@
     return open_with("open64", path, flags, mode);
 }
 
+FAULT_EXPORT ssize_t write(int fd, const void* bytes, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static Write real_write = next_definition<Write>("write");
+    return write_within_room(fd, size,
+                             [&](size_t room) { return real_write(fd, bytes, room); });
+}
+
+FAULT_EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static Writev real_writev = next_definition<Writev>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return write_within_room(fd, size, [&](size_t room) {
+        if (room == size) {
+            return real_writev(fd, parts, count);
+        }
+        const std::vector<iovec> cut = cut_to(parts, count, room);
+        return real_writev(fd, cut.data(), static_cast<int>(cut.size()));
+    });
+}
+
+FAULT_EXPORT ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+    static Pwrite real_pwrite = next_definition<Pwrite>("pwrite");
+    return write_within_room(fd, size,
+                             [&](size_t room) { return real_pwrite(fd, bytes, room, offset); });
+}
+
+FAULT_EXPORT ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
+    using Pwrite = ssize_t (*)(int, const void*, size_t, off64_t);
+    static Pwrite real_pwrite64 = next_definition<Pwrite>("pwrite64");
+    return write_within_room(fd, size,
+                             [&](size_t room) { return real_pwrite64(fd, bytes, room, offset); });
+}
+
 FAULT_EXPORT int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                 void* (*start)(void*), void* argument) {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -178,6 +307,18 @@
     return real_create(thread, attributes, start, argument);
 }
 
+FAULT_EXPORT int fsync(int fd) {
+    using Sync = int (*)(int);
+    static Sync real_fsync = next_definition<Sync>("fsync");
+    return sync_failing(fd) ? -1 : real_fsync(fd);
+}
+
+FAULT_EXPORT int fdatasync(int fd) {
+    using Sync = int (*)(int);
+    static Sync real_fdatasync = next_definition<Sync>("fdatasync");
+    return sync_failing(fd) ? -1 : real_fdatasync(fd);
+}
+
 FAULT_EXPORT int rename(const char* from, const char* to) {
     using Rename = int (*)(const char*, const char*);
     static Rename real_rename = next_definition<Rename>("rename");
